Inside the string handle's implementation, a text is a char pointer plus a separate 32-bit length. Each copy therefore repeats its own zero-length guard and its own cast to size_t, and the too-long message of the constructors is spelled out twice. A pointer paired with the wrong length would still compile. Please rework the constructors, `toNullTerminatedPtr`, `==`, `+` and `hash` so that the text they read is one value internally, with the rule for copying bytes stated once. Callers must notice no difference: results, null versus empty handles, hash values, exception types and messages stay the same.

The present code carries a text as two loose values. `copyText` takes a `const char*` and a `std::int32_t`, and `concatenate` takes two such pairs, four parameters in all. Nothing ties `aLength` to `a` except the order of the arguments, so a call that gives one pointer the other text's length compiles without a warning. The code is correct today, but its correctness rests on every call site pairing the values by hand.

The second cost is repetition. There are three `memcpy` calls, one in `copyText` and two in `concatenate`, and each has its own `> 0` guard and its own cast to `std::size_t`. The guards matter, because a null handle has a null pointer and `memcpy` must not be given one, even for zero bytes. `operator==` has a fourth guard of the same sort before its `memcmp`. That one rule should live in one place.

The language already has a type for a pointer and its length, and the interface already uses it: one constructor takes a `std::string_view`, and `ArrayPtr<char>` has `view()`, which returns its window as one without copying. For a null handle, `view()` gives a view with null data and size 0. So I can move the internals onto `std::string_view` without inventing a type, and I include `<string_view>` directly because the file now depends on it by itself.

The core is a small helper, `appendText`, which copies a view to an output address and returns the address after the last byte written. It returns early for an empty view, so that is the only place where the copying of bytes has to know about null data. `copyText` becomes a block creation followed by one `appendText`, and `concatenate` becomes two chained calls. With "net" and ".log", `concatenate` today receives lengths 3 and 4, makes a result of 7 characters and copies the second part to `result.toPtr() + aLength`. Under the new lines the sizes are still 3 and 4, the result still has 7 characters, and the inner `appendText` returns the address at offset 3, where ".log" goes.

I considered a small builder class that owns a block while it is being filled. It would be more machinery than the job needs, because nothing can throw between creating the block and adopting it: `appendText` is `noexcept`. I also considered having `concatenate` build a raw block through `copyText`-style code and wrap it with `BlockAccess::window`, but `window` changes the count through `retainCount`, whereas constructing the handle from a length simply stores 1. Keeping `ArrayPtr<char> result(...)` avoids that extra work.

The length check needs care, since its limit and messages are visible to callers. `checkedLength` stays as it is: it refuses anything above 0x7FFFFFFE, which is 2147483646. I add `checkedText`, which passes a view's size through `checkedLength` and hands the view back, so that the constructors can check and copy in one expression. The message that both constructors use becomes the constant `kTextTooLong`, with exactly the same characters.

The constructor from a C string has to keep the null case apart. A `std::string_view` must not be built from a null `const char*`, so the `if (text)` test stays in front and the conversion happens only after it. The conversion measures the string just as `strlen` does today. The constructor from a view keeps its test on `text.data()`, so `std::string_view()` still gives a null handle, while an empty view with non-null data still gives an empty block.

The constructor with `start` and `count` is the one place where moving blindly to a view would change behaviour. A `count` of -1 today reaches `BlockAccess::create`, which throws with "zem_util::ArrayPtr::ArrayPtr: a negative number of elements". If I cast -1 to `std::size_t` and sent it through `checkedText`, the caller would get the too-long message instead. So this constructor creates the block from the signed `count` first, and builds the view only once a negative count has been refused.

That order also keeps the upper end unchanged. This constructor does not apply the 2147483646 limit today, so a `count` of 2147483647 goes straight to `create`, and it still does. `toNullTerminatedPtr` does not apply the limit either: it copies a window whose length is already an int. It therefore calls `copyText(view())` without `checkedText`, and the narrowing cast inside `copyText` is safe because the size came from an int. The comment on `copyText` states that requirement.

For `operator+` with a C string, a null `b` must still count as an empty text, so the conditional yields `std::string_view()` there and a checked view otherwise. I keep the separate check on `b` before the sum. On a platform with a 32-bit `std::size_t`, two sizes that each fit an int cannot overflow when added, but an unchecked size might. A sum of 2147483646 + 1 still throws `kSumTooLong`. `concatenate` always makes a new result, so `a + nullptr` remains a copy that does not share storage with `a`; with no copy-on-write, sharing there would let writes leak between the two.

`operator==` becomes a size comparison, then an address comparison, then the comparison of the two views. Today the shortcut requires the same block and the same offset. Comparing `data()` is a simpler way to say the same thing, since equal block and offset always give equal addresses, and equal addresses with equal sizes are the same bytes in any case. A null handle against an empty one has sizes 0 and 0 with different addresses, so it reaches the view comparison, which finds two empty texts equal. The result is true, as it is now.

`hash` must not move by a single bit, because tests pin its values and the translator, the registry and the library code pick buckets with it. Only its source of bytes changes. The explicit null test can go: a null handle gives an empty view, `n` is 0, the loop does not run, and `n ^ h` is 0 ^ 0. For "ab" the present lines compute `h` as 0x6162 and return 0x6160, and the new lines read the same two bytes and return the same value. `byteAt` indexes the view as it indexed the pointer, and the sign extension is untouched, so 0x80 still enters as 0xFFFFFF80.

Nothing outside these functions should need to change, because every signature that callers use stays as it is, as do the `noexcept` markers on `==` and `hash`. `<cstring>` is still needed for `memcpy`. Lifetimes are safe too: in `toNullTerminatedPtr` the view points into the old block, but `copyText` has finished reading it before `adopt` releases that block.

Tests should pin the edges where a view could have altered behaviour. A negative `count` with a non-null source should throw with the negative-number message. Two null handles added together should give a non-null empty text, and `a + nullptr` should equal `a` without sharing its block. A null handle should compare equal to `ArrayPtr<char>("")`, and embedded NULs should survive both the view constructor and `+`. The existing hash expectations, such as 0x616260 for "abc", already guard that function.

@@ -1,6 +1,7 @@
 // The operations of the string handle.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/block_access.h"
 #include "zem_util/core.h"
@@ -31,10 +32,21 @@
 namespace {
 using detail::BlockAccess;
 
-// A new block holding `length` bytes of `text` and a NUL.
-SharedArray<char>* copyText(const char* text, std::int32_t length) {
-  SharedArray<char>* block = BlockAccess::create<char>(length);
-  if (length > 0) std::memcpy(BlockAccess::data(block), text, static_cast<std::size_t>(length));
+constexpr const char* kTextTooLong = "zem_util::ArrayPtr<char>::ArrayPtr: a text of more than 2147483646 characters";
+
+// Copies the bytes of `text` to `out` and returns the address after the last one written.
+char* appendText(char* out, std::string_view text) noexcept {
+  // An empty view may have null data, which memcpy must not be given.
+  if (text.empty()) return out;
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// A new block holding the bytes of `text` and a NUL. The size of `text` must fit an int: it comes from a handle's
+// length, or has passed `checkedText`.
+SharedArray<char>* copyText(std::string_view text) {
+  SharedArray<char>* block = BlockAccess::create<char>(static_cast<std::int32_t>(text.size()));
+  appendText(BlockAccess::data(block), text);
   return block;
 }
 
@@ -45,29 +57,33 @@
   if (length > 0x7FFFFFFE) detail::throwLengthError(error);
   return static_cast<std::int32_t>(length);
 }
+
+// `text` itself, once its size has passed `checkedLength`.
+std::string_view checkedText(std::string_view text, const char* error) {
+  checkedLength(text.size(), error);
+  return text;
+}
 }  // namespace
 
 ArrayPtr<char>::ArrayPtr(const char* text) {
   // A null text adopts no block, so the handle stays null rather than becoming an empty text.
-  if (text)
-    adopt(
-        copyText(text, checkedLength(std::strlen(text),
-                                     "zem_util::ArrayPtr<char>::ArrayPtr: a text of more than 2147483646 characters")));
+  if (text) adopt(copyText(checkedText(text, kTextTooLong)));
 }
 
 ArrayPtr<char>::ArrayPtr(const char* source, std::int32_t start, std::int32_t count) {
   // `start` and `count` are used unchecked, so the caller must keep `source + start` through
   // `count` bytes inside its text.
-  if (source) adopt(copyText(source + start, count));
+  if (!source) return;
+  // The block is made first: `create` refuses a negative count, which a view could not carry.
+  SharedArray<char>* block = BlockAccess::create<char>(count);
+  appendText(BlockAccess::data(block), std::string_view(source + start, static_cast<std::size_t>(count)));
+  adopt(block);
 }
 
 ArrayPtr<char>::ArrayPtr(std::string_view text) {
   // A view with null data, such as a default-constructed one, gives a null handle; an empty view
   // with non-null data gives an empty block.
-  if (text.data())
-    adopt(copyText(
-        text.data(),
-        checkedLength(text.size(), "zem_util::ArrayPtr<char>::ArrayPtr: a text of more than 2147483646 characters")));
+  if (text.data()) adopt(copyText(checkedText(text, kTextTooLong)));
 }
 
 char* ArrayPtr<char>::toNullTerminatedPtr() {
@@ -75,46 +91,45 @@
   // This reads the byte just past the window. Only when that byte is not NUL is the window copied
   // into a fresh block through copyText and adopted, so later pointers refer to the copy.
   if (!window || window[length()] == '\0') return window;
-  adopt(copyText(window, length()));
+  adopt(copyText(view()));
   return toPtr();
 }
 
 bool operator==(const ArrayPtr<char>& a, const ArrayPtr<char>& b) noexcept {
-  if (a.length() != b.length()) return false;
-  // Equal lengths on the same block at the same offset are the same bytes, so memcmp is skipped.
-  if (BlockAccess::blockOf(a) == BlockAccess::blockOf(b) && a.offset() == b.offset()) return true;
-  // A zero length is equal without calling memcmp, which may be handed null pointers.
-  return a.length() == 0 || std::memcmp(a.toPtr(), b.toPtr(), static_cast<std::size_t>(a.length())) == 0;
+  const std::string_view left = a.view();
+  const std::string_view right = b.view();
+  if (left.size() != right.size()) return false;
+  // Equal sizes at the same address are the same bytes, so they are not compared. Empty views are equal
+  // whatever their data, null included.
+  return left.data() == right.data() || left == right;
 }
 
 namespace {
 constexpr const char* kSumTooLong = "zem_util::operator+: a text of more than 2147483646 characters";
 
-ArrayPtr<char> concatenate(const char* a, std::int32_t aLength, const char* b, std::int32_t bLength) {
-  // Both lengths are summed as size_t, so the sum cannot overflow before the check; 2147483646 + 1
-  // throws kSumTooLong.
-  ArrayPtr<char> result(
-      checkedLength(static_cast<std::size_t>(aLength) + static_cast<std::size_t>(bLength), kSumTooLong));
-  if (aLength > 0) std::memcpy(result.toPtr(), a, static_cast<std::size_t>(aLength));
-  if (bLength > 0) std::memcpy(result.toPtr() + aLength, b, static_cast<std::size_t>(bLength));
+// The size of each text must fit an int.
+ArrayPtr<char> concatenate(std::string_view a, std::string_view b) {
+  // Both sizes fit an int and are summed as size_t, so the sum cannot overflow before the check;
+  // 2147483646 + 1 throws kSumTooLong.
+  ArrayPtr<char> result(checkedLength(a.size() + b.size(), kSumTooLong));
+  appendText(appendText(result.toPtr(), a), b);
   return result;
 }
 }  // namespace
 
 ArrayPtr<char> operator+(const ArrayPtr<char>& a, const ArrayPtr<char>& b) {
-  return concatenate(a.toPtr(), a.length(), b.toPtr(), b.length());
+  return concatenate(a.view(), b.view());
 }
 
 ArrayPtr<char> operator+(const ArrayPtr<char>& a, const char* b) {
-  // A null `b` counts as length 0, so `a + nullptr` copies `a`.
-  return concatenate(a.toPtr(), a.length(), b, b ? checkedLength(std::strlen(b), kSumTooLong) : 0);
+  // A null `b` counts as an empty text, so `a + nullptr` copies `a`.
+  return concatenate(a.view(), b ? checkedText(b, kSumTooLong) : std::string_view());
 }
 
 std::uint32_t hash(const ArrayPtr<char>& text) noexcept {
-  // An empty non-null text also hashes to 0, as 0 ^ 0.
-  if (text.isNull()) return 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(text.length());
-  const char* bytes = text.toPtr();
+  // An empty text, null or not, has no bytes to mix and hashes to 0, as 0 ^ 0.
+  const std::string_view bytes = text.view();
+  const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
   // Bytes enter sign-extended, so 0x80 counts as 0xFFFFFF80.
   auto byteAt = [bytes](std::uint32_t i) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(bytes[i])));
